What a control command does is spread over several places. The planning chain in `control.cpp` assigns defaults that single branches undo, and other functions later work out the printed text from a separate enum. A command that the chain does not handle still compiles and only fails when somebody runs it, with "Not a control command.". We want each command's request, its behaviour without a running application and its printed answer to be stated together, and the build to fail when a command is left out. Output, exit codes and launching must stay exactly as they are for every existing command.

`plan_request` turns a `CliCommand` into a `Plan` through one long chain of `std::get_if` and `std::holds_alternative` tests. It first sets `may_launch` to true and `print` to `Print::Report`, and then single branches overwrite one or both. To learn what `quit` does, I have to read the two defaults, the branch itself, the ternary in `not_running` and the switch in `answered`.

The last `else` is the real weakness. `CliCommand` is a `std::variant`, so the compiler knows the complete set of alternatives, but the chain gives that knowledge away. A new alternative without a branch compiles cleanly and ends in the text "Not a control command." with exit code 2. The person who types the command finds the mistake, although the build could have found it.

The sticky defaults are a second trap. A new command that only asks a question needs `may_launch = false`, and a branch that forgets this line starts the tray application as a side effect. Nothing in such a branch looks wrong, because the value it relies on is set at the top of the function.

The third problem is how the texts are chosen. `not_running` prints "Vigilwright is not running." when `print` is `Print::Quit` and "Off (app not running)" in every other case. The enum describes how a successful answer is shown, yet it also decides what is said when there is no application at all. These two facts only happen to line up for the commands that exist now.

I therefore want `Plan` to hold everything in which one command differs from another. The request stays. `may_launch` becomes `when_absent`, an optional text: a command that has one prints it when nobody listens, and a command without one starts the application. The contradictory state, a command that launches but also has a not-running text, can no longer be written down. `print` becomes `report`, a pointer to the function that turns a `controller::Status` into text.

The function pointer fits because `output::status_report` and `output::settings_table` already have the same signature: a `const controller::Status&` in, a `std::string` without a final line feed out. Only `quit` needs a small function of its own, which ignores the status and returns "Vigilwright quit.". The switch in `answered` then shrinks to one call that appends the line feed. I considered keeping the enum, but then each new kind of output would again need a case far away from its command.

For the planning itself I use `std::visit` with a `Planner` that has one overload per command type. `std::visit` requires the visitor to accept every alternative, so a type without an overload is a compile error. The command types are plain structs without converting constructors, so a new type cannot slip into an existing overload by conversion. I deliberately add no generic overload, since a catch-all would bring back the silent `else`.

`Run`, `Help`, `Skill` and `External` are in the variant too, although `control` sends no request for them. They get explicit overloads that return the existing "Not a control command." message. `run.cpp` passes its parsed command to `control`, and it probably handles these four before that point, but the refusal and its exit code of 2 should survive in case one of them does arrive. Four short overloads are a fair price for having no catch-all.

The return type changes as well. Today the function returns an optional error and fills a `Plan&`, so a value in the result means failure, which reads backwards next to `answer` and `launched`. `Result<Plan>` is the project's own type for this situation, and `parsed.failure()` passes the text of `parse_duration` on unchanged. In `control`, the check becomes the same `if (!plan)` that the other results use, and no half-filled plan exists after an error.

Take `quit` with no application running. Under the present lines `may_launch` is false and `print` is `Print::Quit`, so a `NoListener` error leads to `not_running`, which prints "Vigilwright is not running." and returns 0. Under the new lines the plan carries that sentence in `when_absent`, `control` takes the same branch because the optional is set, and `not_running` prints the sentence with a line feed and returns 0. With `json` set, both versions print `{"ok":true,"running":false}`.

Now take `extend forever`. `parse_duration` succeeds with no number, so the present code returns "extend needs a finite DURATION, e.g. 'extend 30m'." as the usage error, and `control` returns 2. The `Extend` overload makes the same two checks in the same order and returns the same text through `fail`. With `extend 30m` the request carries 1800 seconds in both versions, and the missing `when_absent` corresponds to today's `may_launch` of true.

`settings` needs some care, because it sends the same `Status` request as `status` but behaves differently when the application is absent. Its plan has no `when_absent`, so it still starts the application, and its `report` is `output::settings_table`. `off` and `status` share "Off (app not running)", so I keep that text in one constant. For `set`, the words are still joined with single blanks, so `set hotkey Ctrl Alt K` still sends "Ctrl Alt K".

The rest of `control` keeps its order of checks. The branch for commands that do not launch is now entered when `when_absent` holds a text, and there only `NoListener` counts as "not running"; any other error is still printed and gives 1. The retry calls receive the same request as before. The signatures of `control`, `launch_app` and `retry_request` stay as they are, so no caller is affected, and the file gains an include of `<variant>`, which it should have had for `std::get_if` already.

Tests should pin the visible results per command. Without an application, `off` and `status` print "Off (app not running)", `quit` prints its own sentence, and all three return 0. A bad duration and `extend forever` return 2 with their messages, and so does a `Run` command handed directly to `control`. With an answering server, `quit`, `settings` and `status` should each print their own text. The compile-time guarantee needs no test, because leaving out an overload breaks the build.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,67 +26,77 @@
 constexpr int max_retries = 50;
 constexpr std::string_view launch_failed = "Could not launch Vigilwright: ";
 
-enum class Print { Report, Settings, Quit };
-
+constexpr std::string_view off_when_absent = "Off (app not running)";
+constexpr const char* not_control = "Not a control command.";
+
+// Everything in which one control command differs from another.
 struct Plan {
   ipc::Request request;
-  bool may_launch = false;
-  Print print = Print::Report;
+  // What is printed when the application is not running; none when the command starts it instead.
+  std::optional<std::string_view> when_absent = std::nullopt;
+  // The text of a successful answer, without a line feed at the end.
+  std::string (*report)(const controller::Status&) = &output::status_report;
 };
 
-// Fills in the request for a command; returns the usage error's message when there is none.
-std::optional<std::string> plan_request(const CliCommand& command, Plan& plan) {
-  using namespace cli::command;
-  plan.may_launch = true;
-  plan.print = Print::Report;
-  if (const auto* on = std::get_if<On>(&command)) {
+std::string quit_report(const controller::Status&) { return "Vigilwright quit."; }
+
+// Makes the plan of a command; the error is the usage error's message. Every command has an
+// overload of its own and there is no catch-all: a new command does not compile until it has one.
+struct Planner {
+  Result<Plan> operator()(const command::On& on) const {
     ipc::Length length = ipc::Length::default_length();
-    if (on->duration) {
-      auto parsed = controller::parse_duration(*on->duration);
-      if (!parsed) return parsed.error();
+    if (on.duration) {
+      auto parsed = controller::parse_duration(*on.duration);
+      if (!parsed) return parsed.failure();
       length = *parsed ? ipc::Length::of_seconds(**parsed) : ipc::Length::forever();
     }
-    plan.request = ipc::Request::On{length};
-  } else if (std::holds_alternative<Off>(command)) {
-    plan.request = ipc::Request::Off{};
-    plan.may_launch = false;
-  } else if (std::holds_alternative<Toggle>(command)) {
-    plan.request = ipc::Request::Toggle{};
-  } else if (const auto* extend = std::get_if<Extend>(&command)) {
-    auto parsed = controller::parse_duration(extend->duration);
-    if (!parsed) return parsed.error();
-    if (!*parsed) return std::string("extend needs a finite DURATION, e.g. 'extend 30m'.");
-    plan.request = ipc::Request::Extend{**parsed};
-  } else if (std::holds_alternative<Status>(command)) {
-    plan.request = ipc::Request::Status{};
-    plan.may_launch = false;
-  } else if (std::holds_alternative<Settings>(command)) {
-    // The same request as status, but the listing needs a running application.
-    plan.request = ipc::Request::Status{};
-    plan.print = Print::Settings;
-  } else if (const auto* set = std::get_if<Set>(&command)) {
-    // The VALUE words joined with single blanks: `set hotkey Ctrl Alt K` sends "Ctrl Alt K".
+    return Plan{ipc::Request::On{length}};
+  }
+
+  Result<Plan> operator()(const command::Off&) const { return Plan{ipc::Request::Off{}, off_when_absent}; }
+
+  Result<Plan> operator()(const command::Toggle&) const { return Plan{ipc::Request::Toggle{}}; }
+
+  Result<Plan> operator()(const command::Extend& extend) const {
+    auto parsed = controller::parse_duration(extend.duration);
+    if (!parsed) return parsed.failure();
+    if (!*parsed) return fail("extend needs a finite DURATION, e.g. 'extend 30m'.");
+    return Plan{ipc::Request::Extend{**parsed}};
+  }
+
+  Result<Plan> operator()(const command::Status&) const { return Plan{ipc::Request::Status{}, off_when_absent}; }
+
+  // The same request as status, but the listing needs a running application.
+  Result<Plan> operator()(const command::Settings&) const {
+    return Plan{ipc::Request::Status{}, std::nullopt, &output::settings_table};
+  }
+
+  // The VALUE words joined with single blanks: `set hotkey Ctrl Alt K` sends "Ctrl Alt K".
+  Result<Plan> operator()(const command::Set& set) const {
     std::string value;
-    for (std::size_t i = 0; i < set->value.size(); ++i) {
+    for (std::size_t i = 0; i < set.value.size(); ++i) {
       if (i > 0) value += ' ';
-      value += set->value[i];
-    }
-    plan.request = ipc::Request::Set{std::string(setting_key_word(set->key)), std::move(value)};
-  } else if (std::holds_alternative<Quit>(command)) {
-    plan.request = ipc::Request::Quit{};
-    plan.may_launch = false;
-    plan.print = Print::Quit;
-  } else {
-    return std::string("Not a control command.");
-  }
-  return std::nullopt;
-}
-
-int not_running(const Plan& plan, bool json) {
+      value += set.value[i];
+    }
+    return Plan{ipc::Request::Set{std::string(setting_key_word(set.key)), std::move(value)}};
+  }
+
+  Result<Plan> operator()(const command::Quit&) const {
+    return Plan{ipc::Request::Quit{}, "Vigilwright is not running.", &quit_report};
+  }
+
+  // These send no request of their own here.
+  Result<Plan> operator()(const command::Run&) const { return fail(not_control); }
+  Result<Plan> operator()(const command::Help&) const { return fail(not_control); }
+  Result<Plan> operator()(const command::Skill&) const { return fail(not_control); }
+  Result<Plan> operator()(const command::External&) const { return fail(not_control); }
+};
+
+int not_running(std::string_view text, bool json) {
   if (json)
     output::write_out("{\"ok\":true,\"running\":false}\n");
   else
-    output::write_out(plan.print == Print::Quit ? "Vigilwright is not running.\n" : "Off (app not running)\n");
+    output::write_out(fmt::format("{}\n", text));
   return 0;
 }
 
@@ -95,17 +106,7 @@
     return response.ok ? 0 : 1;
   }
   if (response.ok && response.status) {
-    switch (plan.print) {
-      case Print::Quit:
-        output::write_out("Vigilwright quit.\n");
-        break;
-      case Print::Settings:
-        output::write_out(output::settings_table(*response.status) + "\n");
-        break;
-      case Print::Report:
-        output::write_out(output::status_report(*response.status) + "\n");
-        break;
-    }
+    output::write_out(plan.report(*response.status) + "\n");
     // Done, but something beside it was not kept (a new default length not saved): still a success.
     if (response.warning) output::print_error("warning: " + *response.warning);
     return 0;
@@ -151,20 +152,20 @@
 }
 
 int control(CliCommand command, bool json) {
-  Plan plan;
-  if (auto usage = plan_request(command, plan)) {
-    output::print_usage_error(*usage);
+  const auto plan = std::visit(Planner{}, command);
+  if (!plan) {
+    output::print_usage_error(plan.error());
     return 2;
   }
 
-  auto answer = ipc::request(plan.request);
+  auto answer = ipc::request(plan->request);
   if (!answer) {
     const ipc::IoError& error = answer.error();
-    if (!plan.may_launch) {
+    if (plan->when_absent) {
       // Only a missing listener means "not running". Anything else comes from an application that
       // is there (a stale token file, a broken reply): saying "off" then would be a lie, since it may
       // still keep the computer awake.
-      if (error.kind == ipc::IoError::Kind::NoListener) return not_running(plan, json);
+      if (error.kind == ipc::IoError::Kind::NoListener) return not_running(*plan->when_absent, json);
       output::print_error(error.message);
       return 1;
     }
@@ -184,11 +185,11 @@
         output::print_error(fmt::format("Could not launch Vigilwright: {}", launched.error()));
         return 1;
       }
-      answer = retry_request(plan.request, &*launched);
+      answer = retry_request(plan->request, &*launched);
     } else {
       // Something listens, so the application runs: starting another changes nothing. The tries
       // go on against the one that is there.
-      answer = retry_request(plan.request);
+      answer = retry_request(plan->request);
     }
     if (!answer) {
       const std::string& message = answer.error().message;
@@ -197,7 +198,7 @@
       return 1;
     }
   }
-  return answered(plan, *answer, json);
+  return answered(*plan, *answer, json);
 }
 
 }  // namespace cli
